The expected messages in the macro tests are spelled out by hand again and again. The "main:", line number and severity frame is repeated in the cases for strange characters after ##, wrong macro calls, redefinitions, #define syntax errors, recursion and work area limits. Please have that frame written in one place, so that these expectations show only line, severity and text. The table test with its many redefinitions merely counts "Redefining" in the raw messages. It should state which names are reported and on which lines. Preprocessor inputs and expected outputs stay as they are.

Apart from the "#> Function defined at line" reports, the messages these tests compare all have one shape: "main:", a line number, a severity, the text and a newline. PpTest::Kurz produces that shape by shortening each header to file, line and severity, and Pruefe compares against it. The test file, however, writes the shape in several ways. Rekursion joins it with std::to_string, the strange character and macro call cases hold it as plain literals, the syntax error case keeps half of it in a constant called syntax, and the loop over faelle joins it again with "Fatal".

None of this is wrong today, but it is awkward to maintain. If the short form ever changes, each of these spellings has to be found and adjusted separately. It also hides the interesting part: in "main:4: Warning: Wrong number of macro arguments for \"g\"\n" the reader has to pick the line and the text out of punctuation that never varies. The syntax constant is the oddest case, because it starts with a colon and only makes sense once "main:1" is put in front of it.

I therefore want one function, Meldung, that takes the line, the severity and the text and returns the complete message. Fehler and Warnung sit on top of it, because errors and warnings account for most of the expectations. The fatal messages are needed in only one statement, the loop over faelle, so that statement calls Meldung with "Fatal" directly and needs no wrapper of its own.

Rekursion stays as a helper, since it carries the wording about the recursive definition, but it now leaves the frame to Fehler. Its two name parameters become const std::string&, so that they can be joined to a literal without a cast. Any caller that passes a string literal still compiles. For Rekursion(3, "Y", "X") the present body gives "main:3: Error: Recursive macro definition of \"Y\"(Defined by \"X\")" plus a newline. The new body gives the same characters, with "main:3: Error: " and the newline coming from Meldung.

The redefinition message deserves a helper of the same kind. It appears three times in the case that defines A and f repeatedly, and only the line and the name differ. With Neudefinition that expectation becomes lines 2 and 5 for A and line 8 for f, which is exactly what the three literals say now.

The syntax error case expects the same text on lines 1 to 5, followed by the #undef error on line 7. A short loop that calls Fehler for zeile from 1 to 5 states this more directly than five concatenations. Afterwards syntax holds five complete messages instead of a fragment, and Fehler(7, "Illegal #undef argument") follows it. The resulting string is unchanged, and so is the order of the messages.

The table test at the end works differently. It searches e.meldungen for "Redefining" and checks that the word occurs 286 times. The comment derives that number as 429 multiples of 7 minus the 143 that are also multiples of 3. A count like this would still pass if the preprocessor named the wrong macro or reported the wrong line, as long as the total came out right. Now that a redefinition message is easy to build, the expectation can be the messages themselves.

For that I walk the multiples of 7 below 3000, skip those divisible by 3, and add Neudefinition(4001 + i / 7, ...) for the rest. The first redefinition stands on line 4001 because 3000 definitions and 1000 removals precede it, one per line; this is the one assumption I still have to check against the loops that build text. For i = 7 the expected message is "main:4002: Error: Redefining defined variable \"N7\"", whereas the present lines only add 1 to a counter. For i = 21 nothing is expected, because that name is already removed when it is defined again.

The full comparison includes the old check. The expected string contains exactly 286 messages, so a missing or surplus one still fails the test, and so does a wrong name, a wrong line or an unrelated extra message. I keep the arithmetic behind 286 in the comment, because it helps when someone changes the steps of 7 or 3. The raw text goes through PpTest::Kurz first, since Starte returns messages with their full headers.

I considered putting the message builders into the shared test header, where other tests could use them too. That would widen the change beyond this file, and the wording of these messages concerns macros, so the unnamed namespace here is the right place for now. I also leave the struct behind faelle alone: its zeile and meldung members already separate line and text, and only the statement that joins them has to change. No new test case is needed, because the existing cases use each of the new helpers.

@@ -14,9 +14,21 @@
   return s;
 }
 
-std::string Rekursion(int zeile, const char* name, const char* von) {
-  return "main:" + std::to_string(zeile) + ": Error: Recursive macro definition of \"" + name +
-         "\"(Defined by \"" + von + "\")\n";
+// One message about the main input, in the form of PpTest::Kurz.
+std::string Meldung(int zeile, const char* schwere, const std::string& text) {
+  return "main:" + std::to_string(zeile) + ": " + schwere + ": " + text + "\n";
+}
+
+std::string Fehler(int zeile, const std::string& text) { return Meldung(zeile, "Error", text); }
+
+std::string Warnung(int zeile, const std::string& text) { return Meldung(zeile, "Warning", text); }
+
+std::string Rekursion(int zeile, const std::string& name, const std::string& von) {
+  return Fehler(zeile, "Recursive macro definition of \"" + name + "\"(Defined by \"" + von + "\")");
+}
+
+std::string Neudefinition(int zeile, const std::string& name) {
+  return Fehler(zeile, "Redefining defined variable \"" + name + "\"");
 }
 
 }  // namespace
@@ -30,8 +42,8 @@
           "\"VER\" vVER 3 1\n"});
   // By their numbers these two count as errors.
   Pruefe({"#define cat(a, b) a ## b\ncat(+, -)\ncat(a, \xE2\x82\xAC)\n", "+-\na\xE2\x82\xAC\n",
-          "main:2: Error: Strange character '-' after ##\n"
-          "main:3: Error: Strange character (226.) after ##\n"});
+          Fehler(2, "Strange character '-' after ##") +
+              Fehler(3, "Strange character (226.) after ##")});
   const std::string rechts = "#define B 2\n#define cat(a, b) a ## b\ncat(x, B)\n";
   const PreProcessTag expandiert = PpTagWert(PPTAG_CONCAT_EXPAND_RIGHT, 1);
   Pruefe({rechts, "xB\n"});
@@ -67,25 +79,22 @@
 TEST(PreProcessMakro, AufrufUndDefinitionsFehler) {
   Pruefe({"#define f(x) <x>\n#define g(x, y) x y\nf + 1\ng(1) g(1, 2, 3)\nf\n\n(2)\nf(1, ",
           "f + 1\n1 1 2\n<2>\n",
-          "main:3: Warning: Macro \"f\" needs arguments\n"
-          "main:4: Warning: Wrong number of macro arguments for \"g\"\n"
-          "main:4: Warning: Wrong number of macro arguments for \"g\"\n"
-          "main:8: Error: end of file within macro argument\n"});
+          Warnung(3, "Macro \"f\" needs arguments") +
+              Warnung(4, "Wrong number of macro arguments for \"g\"") +
+              Warnung(4, "Wrong number of macro arguments for \"g\"") +
+              Fehler(8, "end of file within macro argument")});
   Pruefe({"#define z() 0\nz()\n", "0\n"});  // no arguments is the right number
   Pruefe({"#define A\n#define A 1\n#define A 1\n#define A   1 /* same */\n#define A 2\n"
           "#define f(a) a + 1\n#define f(b) b + 1\n#define f(b) b+1\n"
           "#define h(x) 1\n#define h 1\n"
           "A f(2) h h(3)\n#undef A\n#undef A\nA\n",
           "2 2+1 1 1(3)\nA\n",
-          "main:2: Error: Redefining defined variable \"A\"\n"
-          "main:5: Error: Redefining defined variable \"A\"\n"
-          "main:8: Error: Redefining defined variable \"f\"\n"});
-  const std::string syntax = ": Error: #define syntax error\n";
+          Neudefinition(2, "A") + Neudefinition(5, "A") + Neudefinition(8, "f")});
+  std::string syntax;
+  for (int zeile = 1; zeile <= 5; ++zeile) syntax += Fehler(zeile, "#define syntax error");
   Pruefe({"#define\n#define 3 x\n#define f(a,) a\n#define g(a a) a\n#define h(a, a) a\n"
           "#define k (x) x\n#undef 3\nk(1)\n",
-          "(x) x(1)\n",
-          "main:1" + syntax + "main:2" + syntax + "main:3" + syntax + "main:4" + syntax + "main:5" + syntax +
-              "main:7: Error: Illegal #undef argument\n"});
+          "(x) x(1)\n", syntax + Fehler(7, "Illegal #undef argument")});
 }
 
 TEST(PreProcessMakro, MagischeNamenUndFunktionen) {
@@ -139,7 +148,7 @@
   };
   for (const Fall& f : faelle) {
     Pruefe({f.passt, f.ergebnis});
-    Pruefe({f.zuViel, "", "main:" + std::to_string(f.zeile) + ": Fatal: " + f.meldung + "\n"});
+    Pruefe({f.zuViel, "", Meldung(f.zeile, "Fatal", f.meldung)});
   }
 }
 
@@ -168,8 +177,12 @@
   }
   auto e = PpTest::Starte({text});
   EXPECT_EQ(e.ausgabe, erwartet);
-  // Redefining N7 from 7 to r differs: error 7 for the names that were still defined.
-  std::size_t fehler = 0;
-  for (std::size_t p = 0; (p = e.meldungen.find("Redefining", p)) != std::string::npos; ++p) ++fehler;
-  EXPECT_EQ(fehler, 286u);  // multiples of 7 below 3000 (429) minus those also multiples of 3 (143)
+  // Redefining N7 from 7 to r differs: error 7 for the names that were still defined, 286 in
+  // all: multiples of 7 below 3000 (429) minus those also multiples of 3 (143). The
+  // redefinitions start on line 4001, after 3000 definitions and 1000 removals.
+  std::string neudefiniert;
+  for (int i = 0; i < 3000; i += 7) {
+    if (i % 3 != 0) neudefiniert += Neudefinition(4001 + i / 7, "N" + std::to_string(i));
+  }
+  EXPECT_EQ(PpTest::Kurz(e.meldungen), neudefiniert);
 }
